When a precomputation record fails to load, the std::runtime_error names only the record type. For a G2 record with 102 lines, a bad value inside a line is reported under alt_bn128_ate_ell_coeffs, with no hint of which line it was or that a G2 record was being read. Someone checking a damaged key file needs the message to say which member, separator or count failed and, for a line, its position in the record. The record type names must stay in the messages, and exceptions raised by the stream itself should arrive as they do today.

The three readers each define a local constant, what, that holds the type name of the record, and they pass it to every read call of the alt_bn128_stream helpers. The helpers throw std::runtime_error that names what and the fault. Because the string is the same for every call in a reader, the message identifies the kind of record but not the part of it that was bad.

The G2 reader loses the most. It reads each line with in >> c, and that operator passes its own name, alt_bn128_ate_ell_coeffs. A fault in a line therefore leaves operator>> for the G2 record without mentioning alt_bn128_ate_G2_precomp at all, and the loop index i is discarded as the exception passes. A line is 192 bytes and a non-zero point has 102 of them, so finding the damaged one by hand is tedious.

Take a G1 record whose first 32 bytes are a valid coordinate and whose last 32 bytes are all 0xff. The second value is not below q, so the second read_fq throws. Today what is "alt_bn128_ate_G1_precomp" for both reads, so the message would be the same if affine_x held those bytes. With a separate name for each read, the helper receives "alt_bn128_ate_G1_precomp.affine_y" and the message points at the right half of the record.

For the second example, take a G2 record with a count of 102 and a line_y of all 0xff in the line at index 57. Today the caller gets a message that names only alt_bn128_ate_ell_coeffs. Afterwards the message starts with "alt_bn128_ate_G2_precomp.lines[57] (102 lines): " and continues with the line reader's own message, which names alt_bn128_ate_ell_coeffs.line_y. The index is zero-based, so it can be used directly on the lines vector.

The helpers already take a name as a const char*, so for fixed members the simplest way is to pass a more specific string literal at each call. That needs no change to the helpers, costs nothing on a successful read, and keeps the record type name as the start of the string. Anyone who searches a message for the type name still finds it. The two separators and the count are not members, so they get descriptive names such as "alt_bn128_ate_G2_precomp line count".

The line index is different, because it is known only at run time. I could build a name for each line before reading it, but that would mean formatting a string for every line of every good record, and the public operator for alt_bn128_ate_ell_coeffs has no parameter to receive it. Catching the failure around in >> c and throwing a new std::runtime_error with the position in front does the formatting only when something is wrong. It also leaves the line reader usable on its own, with a message that makes sense without an enclosing record.

One case needs care here. If the caller has enabled exceptions on the stream, the stream may throw std::ios_base::failure, which derives from std::runtime_error in C++11 and later. A plain catch of std::runtime_error would turn it into the base type and drop its error code. I therefore catch std::ios_base::failure first and rethrow it unchanged, so a caller that handles that type sees no difference. The price is that such an exception carries no line position, which I accept because its type matters more to that caller.

The guarantee that a failed read leaves the target alone is not affected. The G1 reader still reads both coordinates into locals before it stores either. The line reader still fills read and assigns it to c after the third coordinate. In the G2 loop, a line is appended only after it has been read, and the new exception leaves the function just as the old one did. The order of reads and the bytes consumed stay the same too, so the accepted layout does not change.

The detail stops at the F_q^2 value. read_fq2 reads c0 and c1 under a single name, so a message says line_y without saying which half was bad. Splitting that would mean calling read_fq twice in place of read_fq2 and repeating the layout of an F_q^2 value in this file, which I do not think is worth it for 64 bytes.

A test should corrupt one coordinate at a time and check that the message contains the matching member name. For G2 it should damage a line that is neither first nor last and check for its index, for the type names of both records, and for an unchanged target. It should also replace each separator in turn with another non-digit character and check that the two messages differ. Matching substrings is safer than matching whole messages, since the wording of the fault belongs to the helpers. Any existing check that compares a complete message would have to be looked at.

@@ -6,11 +6,34 @@
 #include "libff/algebra/curves/alt_bn128/alt_bn128_precomp.hpp"
 
 #include <cstdint>
+#include <ios>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "libff/algebra/curves/alt_bn128/alt_bn128_stream_io.hpp"
 
 namespace libff {
+
+namespace {
+
+// Reads the line at `index` (from zero) of a G2 record of `count` lines into c. The line's own
+// reader names only the coordinate that failed, so its message is thrown on with the line's
+// position in front of it.
+void read_line_at(std::istream& in, alt_bn128_ate_ell_coeffs& c, uint64_t index, uint64_t count) {
+    try {
+        in >> c;
+    } catch (const std::ios_base::failure&) {
+        // Comes from a stream whose exceptions the caller enabled. It is a std::runtime_error too,
+        // but callers may rely on its type and error code, so it passes through unchanged.
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("alt_bn128_ate_G2_precomp.lines[" + std::to_string(index) + "] (" +
+                                 std::to_string(count) + " lines): " + e.what());
+    }
+}
+
+}  // namespace
 
 bool alt_bn128_ate_G1_precomp::operator==(const alt_bn128_ate_G1_precomp& other) const {
     // Compares the stored Montgomery values, so two records are equal only when every coordinate
@@ -34,11 +57,10 @@
 }
 
 std::istream& operator>>(std::istream& in, alt_bn128_ate_G1_precomp& prec_P) {
-    const char* const what = "alt_bn128_ate_G1_precomp";
     // Both coordinates are read before either is stored, so a failure on y leaves prec_P
-    // unchanged.
-    const alt_bn128_Fq x = alt_bn128_stream::read_fq(in, what);
-    const alt_bn128_Fq y = alt_bn128_stream::read_fq(in, what);
+    // unchanged. Each is read under its own name, which the helper puts in its message.
+    const alt_bn128_Fq x = alt_bn128_stream::read_fq(in, "alt_bn128_ate_G1_precomp.affine_x");
+    const alt_bn128_Fq y = alt_bn128_stream::read_fq(in, "alt_bn128_ate_G1_precomp.affine_y");
     prec_P.affine_x = x;
     prec_P.affine_y = y;
     return in;
@@ -52,11 +74,10 @@
 }
 
 std::istream& operator>>(std::istream& in, alt_bn128_ate_ell_coeffs& c) {
-    const char* const what = "alt_bn128_ate_ell_coeffs";
     alt_bn128_ate_ell_coeffs read;
-    read.line_const = alt_bn128_stream::read_fq2(in, what);
-    read.line_y = alt_bn128_stream::read_fq2(in, what);
-    read.line_x = alt_bn128_stream::read_fq2(in, what);
+    read.line_const = alt_bn128_stream::read_fq2(in, "alt_bn128_ate_ell_coeffs.line_const");
+    read.line_y = alt_bn128_stream::read_fq2(in, "alt_bn128_ate_ell_coeffs.line_y");
+    read.line_x = alt_bn128_stream::read_fq2(in, "alt_bn128_ate_ell_coeffs.line_x");
     // Assigned only after all three coordinates have been read and checked.
     c = read;
     return in;
@@ -74,24 +95,26 @@
 }
 
 std::istream& operator>>(std::istream& in, alt_bn128_ate_G2_precomp& prec_Q) {
-    const char* const what = "alt_bn128_ate_G2_precomp";
+    // Every part of the layout is read under its own name, so that a message tells the two
+    // coordinates, the line count and the separators around it apart.
     // Each line is three F_q^2 values, six 32-byte coordinates, which is 192 bytes; read_count
     // uses this to reject counts the remaining bytes cannot hold.
     constexpr size_t line_bytes = 6 * alt_bn128_stream::fq_bytes;
     alt_bn128_ate_G2_precomp read;
-    read.affine_x = alt_bn128_stream::read_fq2(in, what);
-    read.affine_y = alt_bn128_stream::read_fq2(in, what);
-    alt_bn128_stream::read_newline(in, what);
-    const uint64_t count = alt_bn128_stream::read_count(in, line_bytes, what);
+    read.affine_x = alt_bn128_stream::read_fq2(in, "alt_bn128_ate_G2_precomp.affine_x");
+    read.affine_y = alt_bn128_stream::read_fq2(in, "alt_bn128_ate_G2_precomp.affine_y");
+    alt_bn128_stream::read_newline(in, "alt_bn128_ate_G2_precomp separator before the line count");
+    const uint64_t count =
+        alt_bn128_stream::read_count(in, line_bytes, "alt_bn128_ate_G2_precomp line count");
     // Formatted extraction of the count stops before the separator, so it is consumed here;
     // otherwise it would become the first byte of the first line.
-    alt_bn128_stream::read_newline(in, what);
+    alt_bn128_stream::read_newline(in, "alt_bn128_ate_G2_precomp separator after the line count");
     // The reservation is bounded on unseekable streams, so a large count still costs memory only
     // as lines actually arrive.
     read.lines.reserve(alt_bn128_stream::reservation_for(in, count));
     for (uint64_t i = 0; i < count; ++i) {
         alt_bn128_ate_ell_coeffs c;
-        in >> c;
+        read_line_at(in, c, i, count);
         read.lines.push_back(c);
     }
     // Moving in the finished record keeps prec_Q unchanged if any line above threw.
